The barcode reading example reports a type for each barcode, but it never asks the scanner to send the symbology. Every connection starts with that turned off, so the type is likely to be 0 (unknown), and the example doesn't show how to get a useful one. Please add a `--types` option that requests the symbology once the scanner is connected, and requests it again when the program sees the scanner come back after being away. If the request is refused, say so on stderr and keep reading. Without the option, the scanner should receive no such request.

ReadBarcodes passes &codeType to getBarCode, so the example clearly means to show the symbology of what it reads. Nothing in it makes the scanner send that information, though. In the library, setScannerPattern with 1 asks for barcodes with their symbology, each connecting starts with 0, and getBarCode stores 0 in codeType when the symbology is unknown. Someone who runs the example to learn how types work therefore probably sees type 0 for every barcode and finds no hint of the call that would change it.

I make this an option rather than the default. Asking changes the form in which the scanner sends its data, and a plain run should keep talking to the scanner as it does today. The option also makes the difference easy to try: one run without `--types`, one with it. It takes no value, so its branch in ParseOptions only sets a member of struct Options. I put that branch before the one for the connection string, although the order makes no difference to a plain text, because the strncmp test already keeps anything starting with two dashes out of that branch.

The obvious place for the request would be main, once, right after openScanner succeeds. That would work until the scanner is unplugged for the first time. The library reconnects by itself, the new connection starts without symbologies again, and the types would quietly go back to 0. The request therefore belongs in the loop of ReadBarcodes, which already calls FollowState in every round and so has a current state at hand.

I keep a local typesAsked in that loop. When the state is anything but ScannerStateEnabled, it is reset to 0. When the state is ScannerStateEnabled, the option is set and typesAsked is still 0, the scanner is asked. FollowState can stay as it is, because the loop only needs the value that it leaves in state. Take a run with `--types` in which successive rounds see the states 3, 3, 2 and 3, and each request succeeds. The first round asks, the second doesn't, the third resets typesAsked, and the fourth asks again. The present loop goes through the same four rounds without asking at all.

The request can fail in two ways that deserve different treatment. ResultDisabled means that the scanner isn't connected, so it went away between the look at the state and the call. AskForTypes then returns 0 without a message, and the next round that finds the scanner connected tries again. Any other failure is reported once on stderr and counts as asked, since repeating it in every round would only flood the terminal. Reading goes on in both cases, because a barcode without a type is still worth having. There is no tight loop of retries either: getBarCode waits up to kPollMs between rounds unless a barcode is there.

Two limits remain. A barcode scanned after connecting but before the request can still arrive with type 0, and the comment at the top says so. A scanner that disappears and returns between two looks at the state isn't noticed, so it isn't asked again. With a poll time of 200 ms I accept that in an example, since plugging a cable back in by hand probably takes longer.

On the command line, `read_barcodes --types --count 1` is refused today: `--types` matches neither known option, the strncmp test rejects it as a connection string, and ParseOptions returns 0, so main prints the usage text and returns 2. With the new branch, types becomes 1 and parsing goes on to the count. ReadBarcodes now needs two of the options, so it takes a pointer to the whole struct instead of a growing list of arguments. The initialiser in main gets a fourth value of 0, and both the usage text and the comment at the top name the option.

A test should pin down that `--types` is accepted before and after a connection string, and that a misspelling such as `--type` still ends with status 2. With a stand-in for the library, it should also check that a run without the option never calls setScannerPattern, that the states 3, 2, 3 lead to two requests, and that one ResultDisabled is followed by another attempt while the state is 3.

@@ -2,10 +2,13 @@
 /*
  * Opens a scanner and prints each barcode that it reads.
  *
- *   read_barcodes [--count N] [--log LEVEL] [connection string]
+ *   read_barcodes [--count N] [--log LEVEL] [--types] [connection string]
  *
  * The connection string is empty by default, which takes the one scanner that is plugged in. Ends after N
  * barcodes or with Ctrl-C. Exit status: 0, 1 if the scanner can't be opened, 2 for a wrong command line.
+ *
+ * With --types the scanner is asked to send the symbology with its barcodes, again when it has come back. Without
+ * it, and for a barcode scanned before the scanner was asked, the type can be 0, which stands for unknown.
  */
 #include <signal.h>
 #include <stdio.h>
@@ -20,6 +23,7 @@
     const char* connection;
     long count; /* 0 for no end */
     long logLevel;
+    int types; /* 1 to ask the scanner for symbologies */
 };
 
 static volatile sig_atomic_t g_Interrupted = 0;
@@ -43,6 +47,8 @@
             if (!ParseNumber(argv[++i], 1000000000L, &options->count)) return 0;
         } else if (strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
             if (!ParseNumber(argv[++i], kLogOff, &options->logLevel)) return 0;
+        } else if (strcmp(argv[i], "--types") == 0) {
+            options->types = 1;
         } else if (strncmp(argv[i], "--", 2) != 0 && connections++ == 0) {
             options->connection = argv[i];
         } else {
@@ -76,15 +82,34 @@
     fflush(stdout);
 }
 
-static void ReadBarcodes(ScannerHandle scanner, long count) {
+/*
+ * Asks the scanner to send the symbology with each barcode. Returns 0 if the scanner has just gone away, so that it
+ * has to be asked again; any other failure is told once, and the barcodes are read without their types.
+ */
+static int AskForTypes(ScannerHandle scanner) {
+    ResultCode result = setScannerPattern(scanner, 1);
+    if (result == ResultDisabled) return 0;
+    if (result != ResultSuccess) {
+        fprintf(stderr, "the scanner could not be asked for symbologies: result %d\n", (int)result);
+    }
+    return 1;
+}
+
+static void ReadBarcodes(ScannerHandle scanner, const struct Options* options) {
     static uint8_t barcode[65536];
     int32_t state = ScannerStateClosed;
     int32_t codeType = 0;
     int32_t length = 0;
+    int typesAsked = 0;
     long taken = 0;
-    while (!g_Interrupted && (count == 0 || taken < count)) {
+    while (!g_Interrupted && (options->count == 0 || taken < options->count)) {
         ResultCode result;
         FollowState(scanner, &state);
+        if (state != ScannerStateEnabled) {
+            typesAsked = 0; /* each connecting starts without symbologies */
+        } else if (options->types && !typesAsked) {
+            typesAsked = AskForTypes(scanner);
+        }
         result = getBarCode(scanner, &codeType, barcode, (int32_t)sizeof barcode, &length, kPollMs);
         if (result == ResultTimeout) continue;
         ++taken;
@@ -100,12 +125,12 @@
 }
 
 int main(int argc, char** argv) {
-    struct Options options = {"", 0, kLogOff};
+    struct Options options = {"", 0, kLogOff, 0};
     ScannerHandle scanner;
     ResultCode result;
 
     if (!ParseOptions(argc, argv, &options)) {
-        fprintf(stderr, "usage: %s [--count N] [--log LEVEL] [connection string]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--count N] [--log LEVEL] [--types] [connection string]\n", argv[0]);
         return 2;
     }
     signal(SIGINT, Interrupt);
@@ -117,7 +142,7 @@
     if (result != ResultSuccess) {
         fprintf(stderr, "no scanner could be opened with \"%s\": result %d\n", options.connection, (int)result);
     } else {
-        ReadBarcodes(scanner, options.count);
+        ReadBarcodes(scanner, &options);
         closeScanner(scanner);
     }
     destoryScanner(scanner);
